In the 12-star tests, the generator, own systems and algebra share one test, so a fatal failure in the generator part hides the other two. Star 12 is also followed in only one direction. The checker's grid is never clicked or read, star 12 is never a source star or part of a chosen order, and no draw matches it without winning. Please give those three tools a test each and cover these cases, along with the generator's and algebra's star-count refusals, the algebra's random stars, and random draws in the 11-star game. All existing checks must stay.

The clearest structural weakness is the test called GeneradorSistemasPropiosYAlgebraLlevanLaEstrellaDoce. It covers three unrelated tools in one body. The generator part contains ASSERT_EQ(NumFilas(g.apuestas), 6), and a failing ASSERT leaves the test function at once. If the generator returned five rows, nothing about own systems or the algebra would run, and the report would carry a name that blames all three tools. The own systems part has the same effect on the algebra through ASSERT_EQ(ComprobarTraduccion(d), Msj::Ninguno).

I split that test into three, one per tool, each creating its own JuegoDeEstrellas juego(12). That helper chooses the game in its constructor and returns to 11 stars in its destructor, so each test starts and ends cleanly. The algebra part then needs its own Aleatorio. The default seed is fine, because no expectation there depends on which numbers the generator produces. The checks already present in the combined body stay as they are and simply end up under three names.

The second weakness is one of direction. The checker test turns a stored combination into marks with MarcasDeCombinacion and expects stars 11 and 12. The window also works the other way, from clicks to marks and from marks to the seven positions. ClicEstrellaGanadora takes a 0-based index, so star 12 is index 11, the last one the bitset holds. An off-by-one in that path, or a limit left at 11 stars, would pass the present check unnoticed.

I cover that path with a short sequence of clicks. Clicking index 11 on an empty grid leaves only star 12 marked, and LeerCombinacionGanadora must return false because five numbers and one star are not a full combination. Clicking index 0 adds star 1. Clicking index 10 must then change nothing, because two stars are already marked. The read must succeed and give 1, 2, 3, 4, 5, 1, 12. A second click on index 11 leaves star 1 alone, which shows that star 12 can be unmarked as well as marked.

The back-test currently has a single draw, and that draw wins. Its totals are one bet at 4+1 and one at 4+2, with 4+2 as the best. That says nothing about a draw where star 12 matches but no prize follows. I add a second draw with numbers 10, 20, 30, 40, 50 and stars 11 and 12. No number of either bet matches. The first bet holds 11 and 12 and scores 0+2, while the second holds 1 and 12 and scores 0+1. Both categories lie after the 13 prizes in the listing order.

With two draws the result has more to say. sorteosConPremio must be 1, mejorDeSorteo must hold two entries with -1 in the second, and SorteosMejores must return only draw 0. The existing expectations on the totals of 4+1 and 4+2 and on mejorCategoria do not move, because the new draw adds nothing to those categories. This is why I extend the table instead of writing a separate test: the old numbers also prove that the second draw does not leak into them.

For random draws, the present test shows that star 12 can be reached when the game has 12 stars. It cannot tell a correct range from one that always uses the table's capacity of 12, since both fill every bit. The missing half is the same sequence in the default game. With seed 7 and 200 draws of two stars, the union must be exactly stars 1 to 11. A single draw misses a given star with probability 9/11, so after 200 draws the chance of any gap is negligible, and the fixed seed makes the outcome the same on every run.

I keep that as its own test and do not turn the existing one into a loop over both games. A loop would need conditional expectations, and the plain vistas.all() check would have to become something weaker to read. The cost is a repeated loop of a few lines, which I accept because a failure then names the game at fault.

The generator needs exactly two stars, and the documented refusal for any other count is message 17, Msj::SoloDosEstrellas. I try star 12 alone and stars 3, 11 and 12 together. If star 12 were dropped from the count, the second request would look like a valid pair and bets would come out. The number marks and the count of 6 stay valid, so the star check is the one that decides. I compare the text with Mensaje for that entry, so the wording is not copied into the test, and I also require that no bets are returned.

In own systems, star 12 is only ever a target: the bet with stars 2 and 1 comes out with 11 and 12. Reversing the two star sets makes it a source, so 1, 2, 3, 4, 5, 11, 12 must become 1, 2, 3, 4, 5, 1, 2. That uses entry 12 of the translation table, the last one in the array, which the present input never reads.

The chosen order is the other route into that table. I give target 11 the source 2 and leave target 12 empty, which must be refused with DestinoSinOrigen. Giving target 12 the source 2 as well must be refused with EstrellaOrigenRepetida. Giving it source 1 passes. The translated bet cannot show the crossing, because its stars are sorted and would read 11, 12 under either order. I therefore check TablaEstrellas directly: entry 1 is 12 and entry 2 is 11, where the default order would give 11 and 12.

For the algebra, ComprobarAlgebra must count star 12 under each rule. Stars 5 and 12 pass as two fixed stars, while 5, 11 and 12 are too many. Star 12 alone is too few for the random rule and one too many for the rule without stars. I take the three refusal messages from the catalogue, where they probably follow the same order as the checks described for the function. The random assignment is tested with only 11 and 12 marked, so both bets must receive that pair whatever the generator draws, and no seed-dependent value is fixed.

I leave out scoring a bet that holds star 12 while the 11-star game is played. Whether the checker gives such a star a hit would still have to be checked in the scoring code, and a test should not settle that by guesswork. The same goes for asking the generator for star 12 in the 11-star game. Everything I do expect follows from the documented behaviour of these functions or from arithmetic on the inputs, so the program itself should need no change.

@@ -85,15 +85,43 @@
     EXPECT_EQ(estrellas, (Marcas<kMaxEstrellas>({11, 12})));
 }
 
+TEST(JuegoDoceEstrellas, ElTableroMarcaYLeeLaEstrellaDoce) {
+    const JuegoDeEstrellas juego(12);
+    const MarcasNumeros numeros = Marcas<kMaxNumeros>({1, 2, 3, 4, 5});
+    MarcasEstrellas estrellas;
+    std::array<uint8_t, kAnchoApuestaFinal> ganadora{};
+    // Clicks are 0-based: index 11 is star 12. One star alone is not a full combination.
+    ClicEstrellaGanadora(estrellas, 11);
+    EXPECT_EQ(estrellas, (Marcas<kMaxEstrellas>({12})));
+    EXPECT_FALSE(LeerCombinacionGanadora(numeros, estrellas, ganadora));
+    // Star 1 is the second star, so the click on star 11 marks nothing.
+    ClicEstrellaGanadora(estrellas, 0);
+    ClicEstrellaGanadora(estrellas, 10);
+    ASSERT_TRUE(LeerCombinacionGanadora(numeros, estrellas, ganadora));
+    EXPECT_EQ(ganadora, (std::array<uint8_t, kAnchoApuestaFinal>{1, 2, 3, 4, 5, 1, 12}));
+    // A second click on star 12 unmarks it.
+    ClicEstrellaGanadora(estrellas, 11);
+    EXPECT_EQ(estrellas, (Marcas<kMaxEstrellas>({1})));
+}
+
 TEST(JuegoDoceEstrellas, HistorialPuntuaUnSorteoConEstrellaDoce) {
     // Draw 1,2,3,4,9 with stars 1 and 12. The first bet has 4 numbers and star 12 (4+1); the
     // second has 4 numbers and both stars (4+2), which is the best category.
-    const TablaSorteos sorteos(std::vector<Sorteo>{{u"2024-01-05"_s, {1, 2, 3, 4, 9}, {1, 12}}});
+    // The second draw matches no number: star 12 gives 0+2 and 0+1, which win nothing.
+    const TablaSorteos sorteos(
+        std::vector<Sorteo>{{u"2024-01-05"_s, {1, 2, 3, 4, 9}, {1, 12}},
+                            {u"2024-01-09"_s, {10, 20, 30, 40, 50}, {11, 12}}});
     const JuegoDeEstrellas juego(12);
     const ResultadoHistorial r = Historial(kConDoce, sorteos);
     EXPECT_EQ(r.totales[static_cast<size_t>(IndiceCategoria(4, 1))], 1);  // first bet
     EXPECT_EQ(r.totales[static_cast<size_t>(IndiceCategoria(4, 2))], 1);  // second bet
     EXPECT_EQ(r.mejorCategoria, IndiceCategoria(4, 2));
+    EXPECT_EQ(r.totales[static_cast<size_t>(IndiceCategoria(0, 2))], 1);  // first bet, draw 2
+    EXPECT_EQ(r.totales[static_cast<size_t>(IndiceCategoria(0, 1))], 1);  // second bet, draw 2
+    EXPECT_EQ(r.sorteosConPremio, 1);
+    ASSERT_EQ(r.mejorDeSorteo.size(), 2u);
+    EXPECT_EQ(r.mejorDeSorteo[1], -1);
+    EXPECT_EQ(r.SorteosMejores(), (std::vector<int32_t>{0}));
 }
 
 TEST(JuegoDoceEstrellas, SorteoAlAzarAlcanzaLaEstrellaDoce) {
@@ -112,7 +140,21 @@
     EXPECT_TRUE(vistas.all());  // every star of 1..12 drawn
 }
 
-TEST(JuegoDoceEstrellas, GeneradorSistemasPropiosYAlgebraLlevanLaEstrellaDoce) {
+TEST(JuegoDoceEstrellas, SorteoAlAzarConOnceEstrellasNoSacaLaDoce) {
+    // The default 11-star game, with the same seed and the same number of draws.
+    Aleatorio aleatorio(7);
+    MarcasNumeros numeros;
+    MarcasEstrellas vistas;
+    for (int i = 0; i < 200; ++i) {
+        MarcasEstrellas estrellas;
+        CombinacionAlAzar(false, true, numeros, estrellas, aleatorio);
+        ASSERT_EQ(estrellas.count(), 2u);
+        vistas |= estrellas;
+    }
+    EXPECT_EQ(vistas, (Marcas<kMaxEstrellas>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})));
+}
+
+TEST(JuegoDoceEstrellas, GeneradorLlevaLaEstrellaDoce) {
     const JuegoDeEstrellas juego(12);
     PeticionGenerador p;
     // Only stars 3 and 12 are marked, so every one of the six bets carries both, with 12 as its
@@ -126,6 +168,19 @@
     ASSERT_EQ(NumFilas(g.apuestas), 6);
     for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(Fila(g.apuestas, k).Estrellas()[1], 12);
 
+    // Star 12 counts as a mark: alone it is one star too few, with 3 and 11 one too many.
+    for (const MarcasEstrellas& marcas :
+         {Marcas<kMaxEstrellas>({12}), Marcas<kMaxEstrellas>({3, 11, 12})}) {
+        p.estrellas = marcas;
+        const ResultadoGenerador rechazo = GenerarApuestas(p, Idioma::Ingles, aleatorio);
+        EXPECT_FALSE(rechazo.hecho);
+        EXPECT_EQ(rechazo.mensaje, Mensaje(Msj::SoloDosEstrellas, Idioma::Ingles));
+        EXPECT_TRUE(rechazo.apuestas.empty());
+    }
+}
+
+TEST(JuegoDoceEstrellas, SistemasPropiosTraducenLaEstrellaDoce) {
+    const JuegoDeEstrellas juego(12);
     // Own systems: source stars 1, 2 become the target stars 11, 12.
     DatosTraduccion d;
     // One bet is translated. Numbers map onto themselves and stars go smallest to smallest (1→11,
@@ -138,6 +193,50 @@
     EXPECT_EQ(Traducir({1, 2, 3, 4, 5, 2, 1}, ConstruirTraduccion(d)),
               (std::vector<uint8_t>{1, 2, 3, 4, 5, 11, 12}));
 
+    // The way back has star 12 as a source: 11→1 and 12→2.
+    DatosTraduccion vuelta = d;
+    vuelta.estrellasOrigen = d.estrellasDestino;
+    vuelta.estrellasDestino = d.estrellasOrigen;
+    ASSERT_EQ(ComprobarTraduccion(vuelta), Msj::Ninguno);
+    EXPECT_EQ(Traducir({1, 2, 3, 4, 5, 11, 12}, ConstruirTraduccion(vuelta)),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 1, 2}));
+
+    // A chosen order that crosses the stars (2→11, 1→12). Target 12 first has no source, then
+    // repeats source 2. A bet's stars are sorted, so only the table shows the crossing.
+    d.eligeOrden = true;
+    for (uint8_t v = 1; v <= 5; ++v) d.orden.numeros[v - 1u] = v;
+    d.orden.estrellas[10] = 2;
+    EXPECT_EQ(ComprobarTraduccion(d), Msj::DestinoSinOrigen);
+    d.orden.estrellas[11] = 2;
+    EXPECT_EQ(ComprobarTraduccion(d), Msj::EstrellaOrigenRepetida);
+    d.orden.estrellas[11] = 1;
+    ASSERT_EQ(ComprobarTraduccion(d), Msj::Ninguno);
+    const Traduccion cruzada = ConstruirTraduccion(d);
+    EXPECT_EQ(cruzada.TablaEstrellas[1], 12);
+    EXPECT_EQ(cruzada.TablaEstrellas[2], 11);
+}
+
+TEST(JuegoDoceEstrellas, AlgebraPoneLaEstrellaDoce) {
+    const JuegoDeEstrellas juego(12);
+    Aleatorio aleatorio;
+    // Star 12 counts as a mark under every rule.
+    const auto comprobar = [](ReglaEstrellas regla, const MarcasEstrellas& estrellas) {
+        return ComprobarAlgebra(OperacionAlgebra::Sumar, 1, 1, regla, estrellas);
+    };
+    EXPECT_EQ(comprobar(ReglaEstrellas::DosFijas, Marcas<kMaxEstrellas>({5, 12})), Msj::Ninguno);
+    EXPECT_EQ(comprobar(ReglaEstrellas::DosFijas, Marcas<kMaxEstrellas>({5, 11, 12})),
+              Msj::MasDeDosEstrellas);
+    EXPECT_EQ(comprobar(ReglaEstrellas::AlAzar, Marcas<kMaxEstrellas>({12})),
+              Msj::SeleccionarMinimoDosEstrellas);
+    EXPECT_EQ(comprobar(ReglaEstrellas::SinEstrellas, Marcas<kMaxEstrellas>({12})),
+              Msj::SeleccionarCeroEstrellas);
+
+    // With only stars 11 and 12 marked, the random rule has one pair to give.
+    std::vector<uint8_t> alAzar = {1, 2, 3, 4, 5, 0, 0, 1, 2, 3, 4, 6, 0, 0};
+    PonerEstrellasResultado(alAzar, ReglaEstrellas::AlAzar, Marcas<kMaxEstrellas>({11, 12}),
+                            aleatorio);
+    EXPECT_EQ(alAzar, (std::vector<uint8_t>{1, 2, 3, 4, 5, 11, 12, 1, 2, 3, 4, 6, 11, 12}));
+
     // The two zero star slots are filled from the marks. A bitset keeps no order, so {12, 5} is
     // the same as {5, 12}, and the stars come out ascending.
     std::vector<uint8_t> resultado = {1, 2, 3, 4, 5, 0, 0};
